In the web panel test for controls that have no web form, the plain control and the graph are checked by hand-written copies of the checks that the other three controls get from a table. Treat the five controls alike, with the entry counter and parameter count checked after every one, so that a failure belongs to one control.

The test handles one rule in two ways. For `plain` and `graph` it writes out the `webPanelWrite` call, the result check and the complete "No web form for this control" message, while the control-logic text box, the editor and the preset-update button are rows of `formless`, whose loop builds the same message from `className`. The copies also differ in strength: after `plain` only the result and the log line are checked, and the stream sizes, `counter` and the number of parameters wait until `graph` has been written too.

I put `plain` and `graph` at the head of `formless` and let the loop do the checking. The row "KControlGraphComponent" gives "KControlGraphComponent::KgenerateWebFiles: No web form for this control; not written on the web page.", which is exactly the text that the separate check spells out, and the same holds for "KControlBaseComponent". A new helper function would also remove the copies, but the table already does this job and only needs two more rows. The graph class should convert to the table's `KControlBaseComponent*`, since it is a page control like the others.

The checks of `counter` and `map.KgetNumParameters()` move into the loop, because otherwise the separate check after `graph` would be lost. Suppose the plain control wrongly took an entry index. At present `counter` becomes 1 and the failure shows up only after `graph` has been written, so either control could be the cause. With the new lines the check fails on the first row, straight after `plain`. The same applies to a parameter registered by mistake, such as number 2 on channel 9 of `plain`, which would raise the count from 1 to 2.

`counter = 0` has to stay ahead of the loop, because page 0 leaves the value at 2. The expected values stay 0 for the counter and 1 for the map, and they hold after each row since they already hold after the last one. The failure text now speaks of one control's parameter, and a single comment names the five controls.

@@ -374,25 +374,16 @@
     webPanelWrite (*b, page0, map, 0, counter);
     EXPECT_EQ (2, counter);
 
-    // The graph has no web form, nor has the plain control.
+    // None of these has a web form: the plain control, the graph, the control-logic text box
+    // and editor and the preset-update button.
     auto plain = webPanelControl<KControlBaseComponent> (5, webPanelParameters (webPanelParameter (2, 9)));
     counter = 0;
-    webPanelWrite (*plain, page1, map, 1, counter);
-    EXPECT_TRUE (page1.result);
-    EXPECT_TRUE (log.Kcontains ("KControlBaseComponent::KgenerateWebFiles: No web form for this control; not written on the web page."));
-    webPanelWrite (*graph, page1, map, 1, counter);
-    EXPECT_TRUE (page1.result);
-    EXPECT_EQ (0, counter);
-    EXPECT_EQ (0u, page1.script.getDataSize());
-    EXPECT_EQ (0u, page1.html.getDataSize());
-    EXPECT_TRUE (log.Kcontains ("KControlGraphComponent::KgenerateWebFiles: No web form for this control; not written on the web page."));
-    EXPECT_EQ (1, map.KgetNumParameters()) << "the graph's parameter is not on the page";
-
-    // Nor have the control-logic text box and editor and the preset-update button.
     auto ctlBox = webPanelControl<KControlCTLTextBoxComponent> (6, webPanelParameters (webPanelParameter (2, 3)));
     auto editor = webPanelControl<KControlCTLTextEditorComponent> (7, webPanelParameters (webPanelParameter (2, 4)));
     auto update = webPanelControl<KControlPresetUpdateComponent> (8, webPanelParameters (webPanelParameter (2, 5)));
     const std::pair<KControlBaseComponent*, const char*> formless[] = {
+        { plain.get(), "KControlBaseComponent" },
+        { graph.get(), "KControlGraphComponent" },
         { ctlBox.get(), "KControlCTLTextBoxComponent" },
         { editor.get(), "KControlCTLTextEditorComponent" },
         { update.get(), "KControlPresetUpdateComponent" },
@@ -405,9 +396,9 @@
         EXPECT_EQ (0u, page1.script.getDataSize());
         EXPECT_EQ (0u, page1.html.getDataSize());
         EXPECT_TRUE (log.Kcontains (juce::String (className) + "::KgenerateWebFiles: No web form for this control; not written on the web page."));
-    }
-    EXPECT_EQ (0, counter);
-    EXPECT_EQ (1, map.KgetNumParameters()) << "their parameters are not on the page";
+        EXPECT_EQ (0, counter);
+        EXPECT_EQ (1, map.KgetNumParameters()) << "the control's parameter is not on the page";
+    }
 
     webPanelWrite (*c, page1, map, 1, counter);
     EXPECT_EQ (1, counter);
